Documents set in Symbol or Wingdings show wrong characters for much of what those fonts contain. Symbol's comparison and set operators, integral, bracket pieces, and the marks on ASCII keys such as the minus sign and "for all" come out as plain ASCII or Latin-1. So do Wingdings' circled numbers, stars, plain and outlined arrows and ticked or crossed boxes. Show these as the Unicode characters the fonts draw, so formulas and list markers read correctly. Characters already translated must keep their results, and a no-break space in Symbol text must stay a no-break space.

`SymbolByteToUnicode` decides what a byte in a Symbol or Wingdings run shows. For Symbol it goes through `SymbolFontChar`, which handles the letters with the Greek strings and sends every other byte to `Lookup` on `kSymbolMarks`. For Wingdings it calls `Lookup` on `kWingdingsMarks` directly. `Lookup` returns the byte's own value when the table has no entry, so any gap in a table becomes a visible ASCII or Latin-1 character.

The gaps are large. `kSymbolMarks` has 29 entries, mostly card suits, arrows and a handful of operators, and `kWingdingsMarks` has 20. Symbol is mainly a mathematics font, yet less-or-equal, greater-or-equal, the integral, the set operators and the bracket pieces are all missing. On the Wingdings side the table knows the plain cross and tick at 0xFB and 0xFC, but not the boxed cross and boxed tick right after them.

Two inputs make the effect concrete. Byte 0xA3 in Symbol is neither an upper-case nor a lower-case letter, so it reaches `Lookup`, finds no entry and comes back as U+00A3, a pound sign. A formula that means "x ≤ 5" therefore reads as "x £ 5". With the fuller table the same byte finds its entry and gives U+2264. Nothing about the run signals an error, so the reader simply sees the wrong formula.

The second input is byte 0x83 in Wingdings, the circled three. Today the scan finds nothing and returns U+0083, a C1 control character, which most fonts draw as a box or as nothing at all. Afterwards the byte falls in the range 0x81 to 0x8A, its distance from 0x81 is 2, and U+2460 plus 2 is U+2462, the circled three. List numbers made this way become readable again.

The fix belongs in this mapping rather than in the callers. Marker measurement, the table for 8-bit characters and the canvas state all go through these helpers, so better tables reach measuring and drawing together. A special case in any one caller would let the measured and the drawn character drift apart, which is worse than the present fault.

For Symbol I fill in the operators, the set and logic signs, the Fraktur and script letters, the legal marks and the bracket pieces, together with the ASCII positions where Symbol differs from ASCII. The last group matters most for ordinary text: 0x2D becomes U+2212, the true minus sign, 0x2A becomes U+2217, and 0x22 becomes the "for all" sign. Digits and punctuation such as the plus sign are the same in both, so they need no entry and keep falling through to their own value.

Two Symbol bytes are left out deliberately. Later versions of the font put a euro sign at 0xA0, but UTF-16 text in a symbol face is translated by low value too, and there U+00A0 is far more likely to be a no-break space. Turning those spaces into euro signs would do more harm than the missing euro does. 0x60 is the radical extender, which has no Unicode character of its own, so it also keeps its value. I record both in the comment so that nobody fills them in later as an oversight.

For Wingdings I concentrate on what serves as a list marker or a check box: stars, quotation ornaments, arrows, circled numbers and the ballot boxes. The pictures on the capital letters stay as they are, because several of them have a Unicode form only outside the range of a single `char16_t`, and the return type cannot hold a surrogate pair. Where the exact heavy arrow is likewise out of range, I use the closest arrow in the Basic Multilingual Plane. The existing choice of U+2794 for 0xE8 stays, so current results do not move.

The circled numbers form two consecutive runs of ten, both in Wingdings and in Unicode. I handle them by arithmetic in a small `WingdingsFontChar`, the counterpart of `SymbolFontChar`, instead of spelling out twenty table rows. The two zeros do not continue those runs in Unicode, U+24EA and U+24FF being elsewhere, so 0x80 and 0x8B stay ordinary entries. `SymbolByteToUnicode` then has one function per face and no longer touches a table itself.

`Lookup` scans from the front, which is reasonable for 20 or 29 entries. The Symbol table grows past a hundred, though, and an unlisted byte, such as any digit, walks the whole table before it falls back. Since this runs per character, I switch to `std::lower_bound` on tables sorted by byte. The header for it, `<algorithm>`, is already included, and the fallback to the byte's own value is unchanged.

Binary search adds a precondition that the linear scan did not have. The present Symbol table even breaks it, because 0xA5 and 0xD6 sit at the end after 0xE5. I therefore rewrite the tables in ascending order and back that with a `static_assert` over a constexpr check, which also rejects duplicates. A misplaced row then fails to compile instead of quietly losing characters. `std::to_array` takes over the element count, so there is no number to maintain by hand.

I did consider a flat array of 256 characters per face. It would be faster still, but more than a hundred of its cells would repeat their own index, and a reader could not easily tell a deliberate identity from a forgotten one. Sorted pairs keep each row reviewable against a chart of the font, and the search takes at most a handful of steps.

One hazard deserves attention: the translation is not safe to apply twice. That is already the case, since Symbol 0xB4 gives U+00D7, and 0xD7 in turn maps to U+22C5. More bytes now behave this way; 0xB8 gives U+00F7, and 0xF7 has become a bracket piece. Marker text is translated before it is measured, so it still has to be checked that such text is not then measured under the symbol face again. Probably it is not, because the multiplication sign would already show the fault.

A test should pin down 0xA3 and 0x2D for Symbol, and 0x80, 0x81, 0x8A, 0x8B, 0x8C, 0x95 and 0xFE for Wingdings, which covers both ends of each numbered run and its zeros. It should also check that all the old table entries give their former values, 0xA5 and 0xD6 included since they move. Finally, Symbol 0xA0 and a digit should come back unchanged, so that the fallback and the deliberate omission are both held in place.

@@ -3,7 +3,8 @@
  * buffers, polygons and polylines drawn figure by figure or segment by segment, a bounding-box
  * clip, and text extents taken from FitText. It also holds the free helpers for rectangle
  * intersection, font height requests and symbol-font characters. Symbol and Wingdings bytes are
- * looked up in small constant tables, and any byte without an entry keeps its own value.
+ * looked up in constant tables sorted by byte, with the runs of letters and circled numbers
+ * computed from their first byte; any byte without an entry keeps its own value.
  */
 #include "platform/canvas.h"
 
@@ -75,44 +76,96 @@
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// One byte of a symbol font and the character it shows. Tables of these are sorted by byte,
+// each byte at most once, because Lookup searches them by halves.
 struct SymbolEntry {
     uint8_t byte;
     char16_t unicode;
 };
 
-// The symbol font: Greek letters on the Latin keys, and the marks documents use for bullets,
-// arrows and the line-break sign.
-constexpr std::array<SymbolEntry, 29> kSymbolMarks = {{
-    {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'},
-    {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'},
-    {0xAF, u'\u2193'}, {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB4, u'\u00D7'},
-    {0xB5, u'\u221D'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'},
-    {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'}, {0xBF, u'\u21B5'},
-    {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'}, {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'},
-    {0xDE, u'\u21D2'}, {0xE0, u'\u25CA'}, {0xE5, u'\u2211'}, {0xA5, u'\u221E'},
-    {0xD6, u'\u221A'},
-}};
+// The symbol font: Greek letters on the Latin keys (the strings below), and here its operators,
+// arrows, bullets and bracket pieces. Digits and the punctuation it shares with ASCII need no
+// entry. Two bytes are left out on purpose: 0x60, the radical extender, has no Unicode character
+// of its own, and 0xA0, a euro sign in later versions of the font, stays a no-break space.
+constexpr auto kSymbolMarks = std::to_array<SymbolEntry>({
+    {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'}, {0x2A, u'\u2217'},
+    {0x2D, u'\u2212'}, {0x40, u'\u2245'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'},
+    {0x7E, u'\u223C'}, {0xA1, u'\u03D2'}, {0xA2, u'\u2032'}, {0xA3, u'\u2264'},
+    {0xA4, u'\u2044'}, {0xA5, u'\u221E'}, {0xA6, u'\u0192'}, {0xA7, u'\u2663'},
+    {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'}, {0xAB, u'\u2194'},
+    {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'}, {0xAF, u'\u2193'},
+    {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB2, u'\u2033'}, {0xB3, u'\u2265'},
+    {0xB4, u'\u00D7'}, {0xB5, u'\u221D'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'},
+    {0xB8, u'\u00F7'}, {0xB9, u'\u2260'}, {0xBA, u'\u2261'}, {0xBB, u'\u2248'},
+    {0xBC, u'\u2026'}, {0xBD, u'\u23D0'}, {0xBE, u'\u23AF'}, {0xBF, u'\u21B5'},
+    {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'}, {0xC3, u'\u2118'},
+    {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'},
+    {0xC8, u'\u222A'}, {0xC9, u'\u2283'}, {0xCA, u'\u2287'}, {0xCB, u'\u2284'},
+    {0xCC, u'\u2282'}, {0xCD, u'\u2286'}, {0xCE, u'\u2208'}, {0xCF, u'\u2209'},
+    {0xD0, u'\u2220'}, {0xD1, u'\u2207'}, {0xD2, u'\u00AE'}, {0xD3, u'\u00A9'},
+    {0xD4, u'\u2122'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'}, {0xD7, u'\u22C5'},
+    {0xD8, u'\u00AC'}, {0xD9, u'\u2227'}, {0xDA, u'\u2228'}, {0xDB, u'\u21D4'},
+    {0xDC, u'\u21D0'}, {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'},
+    {0xE0, u'\u25CA'}, {0xE1, u'\u27E8'}, {0xE2, u'\u00AE'}, {0xE3, u'\u00A9'},
+    {0xE4, u'\u2122'}, {0xE5, u'\u2211'}, {0xE6, u'\u239B'}, {0xE7, u'\u239C'},
+    {0xE8, u'\u239D'}, {0xE9, u'\u23A1'}, {0xEA, u'\u23A2'}, {0xEB, u'\u23A3'},
+    {0xEC, u'\u23A7'}, {0xED, u'\u23A8'}, {0xEE, u'\u23A9'}, {0xEF, u'\u23AA'},
+    {0xF1, u'\u27E9'}, {0xF2, u'\u222B'}, {0xF3, u'\u2320'}, {0xF4, u'\u23AE'},
+    {0xF5, u'\u2321'}, {0xF6, u'\u239E'}, {0xF7, u'\u239F'}, {0xF8, u'\u23A0'},
+    {0xF9, u'\u23A4'}, {0xFA, u'\u23A5'}, {0xFB, u'\u23A6'}, {0xFC, u'\u23AB'},
+    {0xFD, u'\u23AC'}, {0xFE, u'\u23AD'},
+});
 
 // Upper-case keys A..Z, then lower-case a..z, as the symbol font draws them.
 constexpr char16_t kSymbolGreekUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr char16_t kSymbolGreekLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 
-constexpr std::array<SymbolEntry, 20> kWingdingsMarks = {{
+// Wingdings: bullets, boxes, stars, arrows and the circled zeros; the other circled numbers are
+// computed in WingdingsFontChar. The pictures on the capital letters have no entries. Arrows
+// whose exact shape lies beyond U+FFFF show the nearest one below it.
+constexpr auto kWingdingsMarks = std::to_array<SymbolEntry>({
     {0x6C, u'\u25CF'}, {0x6D, u'\u274D'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'},
     {0x70, u'\u25FB'}, {0x71, u'\u2751'}, {0x72, u'\u2752'}, {0x73, u'\u2B27'},
     {0x74, u'\u29EB'}, {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x77, u'\u2B25'},
-    {0x9F, u'\u2022'}, {0xA1, u'\u25CB'}, {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'},
-    {0xD8, u'\u27A2'}, {0xE8, u'\u2794'}, {0xFB, u'\u2718'}, {0xFC, u'\u2714'},
-}};
-
-// A linear scan of a short table; a byte with no entry comes back as its own value.
+    {0x78, u'\u2327'}, {0x79, u'\u2353'}, {0x7A, u'\u2318'}, {0x7B, u'\u2740'},
+    {0x7C, u'\u273F'}, {0x7D, u'\u275D'}, {0x7E, u'\u275E'}, {0x80, u'\u24EA'},
+    {0x8B, u'\u24FF'}, {0x9E, u'\u00B7'}, {0x9F, u'\u2022'}, {0xA1, u'\u25CB'},
+    {0xA4, u'\u25C9'}, {0xA5, u'\u25CE'}, {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'},
+    {0xAA, u'\u2726'}, {0xAB, u'\u2605'}, {0xAC, u'\u2736'}, {0xAD, u'\u2734'},
+    {0xAE, u'\u2739'}, {0xAF, u'\u2735'}, {0xB1, u'\u2316'}, {0xB2, u'\u27E1'},
+    {0xB3, u'\u2311'}, {0xB5, u'\u272A'}, {0xB6, u'\u2730'}, {0xD5, u'\u232B'},
+    {0xD6, u'\u2326'}, {0xD8, u'\u27A2'}, {0xDF, u'\u2190'}, {0xE0, u'\u2192'},
+    {0xE1, u'\u2191'}, {0xE2, u'\u2193'}, {0xE3, u'\u2196'}, {0xE4, u'\u2197'},
+    {0xE5, u'\u2199'}, {0xE6, u'\u2198'}, {0xE7, u'\u2B05'}, {0xE8, u'\u2794'},
+    {0xE9, u'\u2B06'}, {0xEA, u'\u2B07'}, {0xEB, u'\u2B09'}, {0xEC, u'\u2B08'},
+    {0xED, u'\u2B0B'}, {0xEE, u'\u2B0A'}, {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'},
+    {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xF3, u'\u2B04'}, {0xF4, u'\u21F3'},
+    {0xF5, u'\u2B01'}, {0xF6, u'\u2B00'}, {0xF7, u'\u2B03'}, {0xF8, u'\u2B02'},
+    {0xFB, u'\u2718'}, {0xFC, u'\u2714'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
+});
+
+// Strictly ascending, so a byte listed twice fails as well.
+template <size_t N>
+constexpr bool IsSortedByByte(const std::array<SymbolEntry, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].byte >= table[i].byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedByByte(kSymbolMarks), "kSymbolMarks must ascend by byte");
+static_assert(IsSortedByByte(kWingdingsMarks), "kWingdingsMarks must ascend by byte");
+
+// A binary search of a sorted table; a byte with no entry comes back as its own value.
 template <size_t N>
 char16_t Lookup(const std::array<SymbolEntry, N>& table, uint8_t byte)
 {
-    for (const SymbolEntry& entry : table) {
-        if (entry.byte == byte)
-            return entry.unicode;
-    }
+    const auto entry = std::lower_bound(table.begin(), table.end(), byte,
+                                        [](const SymbolEntry& e, uint8_t b) { return e.byte < b; });
+    if (entry != table.end() && entry->byte == byte)
+        return entry->unicode;
     return char16_t(byte);
 }
 
@@ -126,6 +179,17 @@
     return Lookup(kSymbolMarks, byte);
 }
 
+// The circled numbers 1 to 10 are consecutive in both encodings, outlined from 0x81 and filled
+// from 0x8C: 0x83 gives U+2462, the circled 3.
+char16_t WingdingsFontChar(uint8_t byte)
+{
+    if (byte >= 0x81 && byte <= 0x8A)
+        return char16_t(u'\u2460' + (byte - 0x81));
+    if (byte >= 0x8C && byte <= 0x95)
+        return char16_t(u'\u2776' + (byte - 0x8C));
+    return Lookup(kWingdingsMarks, byte);
+}
+
 } // namespace
 
 // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; disjoint rects give {0,0,0,0}.
@@ -146,7 +210,7 @@
     if (SameFace(face, u"Symbol"))
         return SymbolFontChar(byte);
     if (SameFace(face, u"Wingdings"))
-        return Lookup(kWingdingsMarks, byte);
+        return WingdingsFontChar(byte);
     return char16_t(byte);
 }
 
